The fixed conformance cases for combination records give every good item the same field values: serial number 7, device key "usb/0" and so on. A decoder that mixes up two items, or fills every package from the first item, can still give the expected answers. No fixed case has a "|" or "^" inside a text field either, although records do not escape them. We want fixed cases whose items differ in their values, several per class and across classes in both orders, and cases with either character inside each text an item carries. Existing cases must keep their names, records and answers.

The fixed cases should prove that a decoder turns the n-th item of a record into the n-th package. Today they cannot, because `recordOf` takes only a class and always builds its record from one constant set of fields. The serial number is always 7, the device key always "usb/0", the reply length always 3 and the data always "01FF". Two items of the same class are therefore identical text, and items of different classes agree in all the fields that they share.

The case "every item twice" shows the effect. It joins `good + good`, so each class appears twice with the same record. Suppose an implementation decodes the first item of a class correctly and then reuses those fields for the second one. Both expected entries hold serial number 7 and device key "usb/0", so its wrong answer equals the right one. The same holds for an implementation that returns the two packages of a class in swapped order.

The second gap is in the texts. Items are joined with "|" and a type word is joined to its record with "^", and `PackageRequestCombination` documents that nothing is escaped. A text field that contains one of these characters therefore changes how the record splits. The usual tag, file name and device key contain neither character. An implementation that quietly escapes them, or that splits at the first "^" only and accepts the rest as a record, is not caught by an item built from these values.

Both gaps have one cause: the field values are locked inside `recordOf`. I therefore make the fields a parameter. The present values move to `usualFields`, and `recordOf` keeps only those of the given fields that the class declares, as it does now. `goodItems` passes `usualFields()`, so each good item has the same text as before, and the cases built from good items keep their records.

`fieldsOf` also calls `recordOf`, but only to count the commas of a good record of the class. It has to pass `usualFields()` too. The count is still the right yardstick for the new items, because none of the new values contains a comma. A numbered record has as many columns as the usual one, and an item that is cut short has fewer commas unless the cut falls in its last column.

For items that differ I derive the values from a number in `numberedFields`. Number 1 gives serial number 1001, device key "usb/1", screen address 1, destination address 21, port address 41, reply length 1, data "01FF" and tag "tag1". Number 2 gives 1002, "usb/2", 2, 22, 42, 2, "02FF" and "tag2". The three addresses have different offsets, so a decoder that swaps two of these neighbouring columns gives a wrong value as well. The announced data length stays 2, because the data always has two bytes and the two fields have to agree.

`writeDifferentItems` makes three items per class and keeps counting across classes, so no number occurs twice. The first class gets the numbers 1 to 3 and the next one 4 to 6. Each class first has a record of its own, which is where a mix-up within a class shows. Then all items go into one record, and the same items in reverse order go into another, so that each class stands both before and after the others.

For the first class, the present lines can only give a record whose items all decode to serial number 7. Under the new lines its own record must decode to serial numbers 1001, 1002 and 1003 in that order, with device keys "usb/1", "usb/2" and "usb/3". If an implementation repeats the first package, it answers 1001 three times and fails. In the reversed record of all classes, the same three items come last and must decode as 1003, 1002 and 1001.

For the separators, `writeSeparatorInText` sets one text at a time to "x|y" or "x^y" and leaves the other fields at their usual values. It goes through the device key, the tag and the file name, and skips a name that the class does not declare. That check matters: `recordOf` drops undeclared fields silently, so without it a class without a file name would get intact items under names that claim a separator in them.

Take the tag "x|y" with the item alone. The record splits inside the tag, which is column 12 of the common columns, so the first part has 12 commas where a good record has at least 14. `fieldsOf` therefore expects only the class name for that package. The remainder begins with "y" and contains no "^", so it does not have two parts, and the documented rule is that decoding ends there without refusing the record. The expected answer is one package with nothing but its class.

With "x^y" in the tag, the item has three parts instead of two. Decoding ends at that item before it creates a package, so the item alone gives an empty list, which is different from a refusal. A "|" in the file name can come out differently again. If the file name is the last column of its class, the cut record still has all its commas, and the package decodes with the file name "x". `fieldsOf` covers both outcomes through the comma count, so I need no special rule.

I could get varied values by letting the random cases do more, but the new functions deliberately take no `Generator`. Extra draws from it would change the generated cases that follow, and whether a random record repeats a class or hits a separator inside a text depends on the seed. Fixed cases with telling names also make it easier to see what an implementation gets wrong. I also decide against changing the values of the good items themselves, because that would alter the records of the existing cases.

Both new functions, as well as `goodItems`, need the classes that a combination can carry, which are those with a type word. The filter on `combinationType` now sits inside the loop of `goodItems`. I move it to `carriedClasses`, which returns pointers into the list from `packageClasses()`. The library owns that list and never changes it, so the pointers stay valid. `std::vector` and `std::reverse` need their two standard headers, and the comment at the top of the file has to mention the new kinds of cases.

The program that writes the cases prints more lines after this, and their position among the others is new, while the earlier cases keep their order relative to each other. A stored copy of the output probably has to be written again, which I still have to check. A test should pin down the serial numbers of the three-item records in order, the reversed record of all classes, and the difference between the single bare package for "x|y" and the empty list for "x^y" in a tag.

@@ -4,8 +4,8 @@
  * PackageRequestCombination::unCombinationPackageRequest. The expected answer is the fields of
  * each package it produced, or undefined when it refuses the record, so the cases record what that
  * decoder does. writeCombinationCases builds fixed cases from one good item per class, broken by
- * type word, item shape or record length. writeGeneratedCombination builds random ones from a
- * Generator.
+ * type word, item shape, record length or a separator inside a text, and from items that differ in
+ * their field values. writeGeneratedCombination builds random ones from a Generator.
  */
 #include "combinationcases.h"
 
@@ -15,6 +15,9 @@
 #include <packagerequestcombination.h>
 
 #include <QtCore/QJsonArray>
+
+#include <algorithm>
+#include <vector>
 
 using namespace KorvinInspect;
 
@@ -24,11 +27,10 @@
 // Items are written and decoded back with this same encoding, so the field values round-trip.
 constexpr Encoding RequestRecord{Form::Text, Direction::Request, ReplySize::Short};
 
-/// Returns a request record of a class that combinations carry.
-QString recordOf(const PackageClass &ofClass)
-{
-    // These are values for every field an item might carry, and only those the class declares are
-    // kept. The tag holds a non-ASCII character, so its UTF-8 bytes outnumber its characters.
+/// Returns the field values of the good items, whatever their class.
+QJsonObject usualFields()
+{
+    // The tag holds a non-ASCII character, so its UTF-8 bytes outnumber its characters.
     const QJsonObject fields{{QStringLiteral("serialNum"), 7},
                              {QStringLiteral("deviceKey"), QStringLiteral("usb/0")},
                              {QStringLiteral("replyDataLength"), 3},
@@ -36,6 +38,32 @@
                              {QStringLiteral("data"), QStringLiteral("01FF")},
                              {QStringLiteral("fileNameWithPath"), QStringLiteral("a/b")},
                              {QStringLiteral("tag"), QStringLiteral("t\u00E9g")}};
+    return fields;
+}
+
+/// Returns field values that tell the item of one @p number, from 1 to 99, from that of another.
+QJsonObject numberedFields(int number)
+{
+    // The addresses have different offsets, so that swapped columns show. The length of the data
+    // is the same for every number, because the data always has two bytes.
+    const QJsonObject fields{
+        {QStringLiteral("serialNum"), 1000 + number},
+        {QStringLiteral("deviceKey"), QStringLiteral("usb/%1").arg(number)},
+        {QStringLiteral("scrAddr"), number},
+        {QStringLiteral("desAddr"), 20 + number},
+        {QStringLiteral("portAddr"), 40 + number},
+        {QStringLiteral("replyDataLength"), number},
+        {QStringLiteral("packageDataLength"), 2},
+        {QStringLiteral("data"), QStringLiteral("%1FF").arg(number, 2, 10, QLatin1Char('0'))},
+        {QStringLiteral("fileNameWithPath"), QStringLiteral("dir/%1").arg(number)},
+        {QStringLiteral("tag"), QStringLiteral("tag%1").arg(number)}};
+    return fields;
+}
+
+/// Returns a request record of a class that combinations carry. Of @p fields it takes only those
+/// that the class declares.
+QString recordOf(const PackageClass &ofClass, const QJsonObject &fields)
+{
     QJsonObject taken;
     for (auto field = fields.begin(); field != fields.end(); ++field) {
         if (ofClass.field(field.key()))
@@ -49,15 +77,24 @@
     return word + QLatin1Char('^') + record;
 }
 
+/// Returns the classes that combinations carry.
+std::vector<const PackageClass *> carriedClasses()
+{
+    std::vector<const PackageClass *> classes;
+    for (const PackageClass &ofClass : packageClasses()) {
+        // A class with an empty combinationType cannot appear in a combination and is left out.
+        if (!ofClass.combinationType.isEmpty())
+            classes.push_back(&ofClass);
+    }
+    return classes;
+}
+
 /// Returns a good item of each class that combinations carry.
 QStringList goodItems()
 {
     QStringList items;
-    for (const PackageClass &ofClass : packageClasses()) {
-        // A class with an empty combinationType cannot appear in a combination and gets no item.
-        if (!ofClass.combinationType.isEmpty())
-            items << item(ofClass.combinationType, recordOf(ofClass));
-    }
+    for (const PackageClass *ofClass : carriedClasses())
+        items << item(ofClass->combinationType, recordOf(*ofClass, usualFields()));
     return items;
 }
 
@@ -70,7 +107,7 @@
     QJsonObject json;
     // A record with fewer commas than the good record of its class is not decoded. One with its
     // last column cut off is such a case, and its expected entry then holds only the class name.
-    if (record.count(comma) >= recordOf(itsClass).count(comma))
+    if (record.count(comma) >= recordOf(itsClass, usualFields()).count(comma))
         json = carriedFields(itsClass, RequestRecord, record.toUtf8(), package);
     json.insert(QStringLiteral("class"), itsClass.name);
     return json;
@@ -110,6 +147,49 @@
     writeRecord(name + QStringLiteral(", last"), {good.first(), good.last(), broken});
 }
 
+/// Prints cases of good items that all differ in their values, so that a package made from the
+/// wrong item shows: several items of each class, then those of all classes in both orders.
+void writeDifferentItems()
+{
+    QStringList all;
+    int number = 0;
+    for (const PackageClass *ofClass : carriedClasses()) {
+        QStringList ofOneClass;
+        for (int count = 3; count > 0; --count) {
+            ++number;
+            ofOneClass << item(ofClass->combinationType,
+                               recordOf(*ofClass, numberedFields(number)));
+        }
+        writeRecord(QStringLiteral("different items of ") + ofClass->combinationType, ofOneClass);
+        all += ofOneClass;
+    }
+    writeRecord(QStringLiteral("different items of every type"), all);
+    std::reverse(all.begin(), all.end());
+    writeRecord(QStringLiteral("different items of every type, reversed"), all);
+}
+
+/// Prints cases of items with a '|' or '^' inside one of their texts. Records do not escape these
+/// characters, so the item falls apart there.
+void writeSeparatorInText(const QStringList &good)
+{
+    for (const PackageClass *ofClass : carriedClasses()) {
+        for (const char *name : {"deviceKey", "tag", "fileNameWithPath"}) {
+            const QString fieldName = QString::fromLatin1(name);
+            // Without this, a class that lacks the field would get an intact item.
+            if (!ofClass->field(fieldName))
+                continue;
+            for (const char *separator : {"|", "^"}) {
+                const QString character = QString::fromLatin1(separator);
+                QJsonObject fields = usualFields();
+                fields.insert(fieldName, QStringLiteral("x%1y").arg(character));
+                writeBroken(QStringLiteral("%1 with %2 in %3")
+                                .arg(ofClass->combinationType, character, fieldName),
+                            item(ofClass->combinationType, recordOf(*ofClass, fields)), good);
+            }
+        }
+    }
+}
+
 /// Returns an item with a type word and a request record, each of any class.
 QByteArray generatedItem(Generator &generator)
 {
@@ -146,6 +226,7 @@
         writeRecord(QStringLiteral("one ") + alone.section(QLatin1Char('^'), 0, 0), {alone});
     // Each good item appears twice, so the decoder sees a repeated item of every type.
     writeRecord(QStringLiteral("every item twice"), good + good);
+    writeDifferentItems();
 
     // The record of the first good item goes with every wrong or look-alike word, so only the word
     // is at fault. The words differ by case, spaces, a prefix or a near name, and one is empty.
@@ -179,4 +260,5 @@
         writeBroken(word + QStringLiteral(" with a number too many"),
                     item(word, columns + QStringLiteral("/3")), good);
     }
-}
+    writeSeparatorInText(good);
+}
